A press that cannot be stored as one repeated frame is kept as the whole capture. A command holds 798 durations at most, so a key held too long fails to learn, even when the remote only sends the same few transmissions again. Such a press should be learnt from its first transmissions, as many complete ones as fit, provided that every transmission left out repeats one that is kept. The trace should say when this happens. A long press whose remainder contains something new must still fail, and presses that fit must give the same command as today.

When one repeated frame cannot stand for a press, the learn falls back to the whole capture with its durations evened out. `geglaetteterBefehl` builds that fallback directly as a `TBefehl`, and it writes a mean only where `i < 799`. Everything from duration 799 on is dropped silently. The raw fallback `roh` has the same bound in its own loop.

The result is then checked by `befehlPruefen(*g, erfasst, false)`, and `erfasst` is still the complete capture. The comment above that check requires no more and no fewer durations than the capture holds. A command that stops at 798 cannot meet this for a longer capture, so the fallback is certain to fail for every such press, however clean the signal is.

This matters for remotes whose transmissions differ from one another but recur, for example a frame and its inverted form sent in turn. No single frame repeats there, so the whole capture is the natural way to store the press. The user only has to hold the key a little longer than the table allows, and the learn fails although the first part of the capture already contains everything the remote has to say.

Raising the limit is not an option here. `TBefehl` is a fixed array of 801 entries that other parts of the program share, and its end is marked by a 0. Cutting the capture at 798 and relaxing the check would be worse, because the cut would usually fall inside a transmission and a receiver would get a broken frame at the end. I therefore want to cut only at the pause after a complete transmission.

For the boundary I use `Sendungsgrenze_us`, which the capture header gives as 10000 µs and describes as longer than any pause a remote makes inside one transmission. That is a firmer criterion than a multiple of the bit unit, since the bit unit is itself an estimate from this capture. A remote that separates its transmissions by shorter pauses simply gets no cut there, and then the learn fails as it does now.

A clean boundary alone is not enough. Some long commands may consist of several different parts with a long pause between them, and dropping the last part would store something that does not do what the key does. So each transmission after the cut must be equal to one before it. If a single one is new, `behalteneZeiten` returns the full count, the command again stops at 798 durations, and the check rejects it against the whole capture as before.

The comparison can be exact if it is made on the evened-out durations. All durations of one kind are replaced by the same rounded mean, and two kinds of the same parity lie more than 100 µs apart, so equal values mean the same kind and different values mean different kinds. Comparing the raw durations would need another tolerance, and that tolerance would have to be reconciled with the one that separates the kinds. For this reason the smoothing has to return its durations for the complete capture instead of a truncated command, and `geglaetteteZeiten` does that. When it returns nothing, because a kind spreads too widely, there is no reliable comparison and hence no cut.

Filling a `TBefehl` from a duration list then becomes a step of its own, `befehlAusZeiten`, which also replaces the loop that fills `roh`. Both write entries 1 to 798 through `Auf_int32_begrenzt` with a repeat count of 1, so a capture that fits gives the same command as before. The count of durations up to the closing 0 is needed in several places now, so it moves into `anzahlZeiten`, which `befehlPruefen` uses as well in place of its own loop.

The check itself keeps its rules. What changes is the capture it receives: for the evened-out command I pass the captured durations up to the cut, followed by a 0. These are the measured values, not the means, so the check still compares what would be sent with what was recorded. When nothing is cut, this list holds exactly the durations of `erfasst`. The comment above the check has to say that the list may be the kept part only.

As an example I take a remote that alternates two transmissions of 31 durations each, with a pause of about 40000 µs between them, and a key held for 30 transmissions. The capture has 30 · 31 + 29 = 959 durations. Under the present lines the command gets durations 1 to 798, which end inside the 25th transmission, and it is checked against all 959, so it fails. Under the new lines transmission k ends at duration 32k − 1. The 24th ends at 767 and fits, while the 25th ends at 799 and does not. The six transmissions after the cut each equal one of the first two, so 767 durations are kept and checked against the first 767 captured ones.

The counterexample is the same press with one different transmission in 30th place. The comparison finds no kept transmission equal to it, all 959 durations are returned as the count, and the outcome is the present failure. A single transmission of 900 durations without a pause of 10000 µs behaves likewise: no complete transmission fits, so nothing is cut. A last transmission that breaks off midway also counts as different. I accept that, because a fragment cannot be told safely from a short code of its own.

Two boundaries need care. A capture of exactly 798 durations fits and must return at once, before any splitting. In the splitting loop the last transmission has no pause after it, so its end is the position after the last duration, and `std::min(i, n + 1)` keeps that end inside the list even if the capture ends with a pause. The loop runs until every duration belongs to a transmission or is a separating pause, so no tail escapes the comparison.

For callers the signature and the meaning of the result stay the same. The learn dialog and the bench get true where they got an error text before, and the stored command then holds fewer repeats than the press did. That should not happen unnoticed, so the trace gets the line "Wiederholungen gekuerzt", written only once the cut command has passed its check. The raw command in `roh` is not shortened this way, and it remains what is kept when the evened-out one fails.

A test should pin the alternating press of 959 durations: success, 767 durations in the command, entry 768 equal to 0 and `Befehl[0]` equal to 1. It should run with and without `Optimieren`, since both probably reach this fallback. Next to it belong the press with a new transmission after the cut and the single overlong transmission, both still failing, and a capture below the limit whose command is unchanged. I still have to check whether an existing case expects a long repeating press to fail, because that is the one result this deliberately changes.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::int32_t Befehl_letzter = 800;
+
+// The durations a command can hold: entries 1 to 798. The last two stay 0.
+constexpr std::size_t Befehl_Zeiten = 798;
+
+// The number of durations in a list laid out as the capture (index 0 unused,
+// ended by a 0 entry).
+std::size_t anzahlZeiten(const std::vector<std::int64_t>& zeiten) {
+    std::size_t n = 0;
+    while (n + 1 < zeiten.size() && zeiten[n + 1] != 0)
+        ++n;
+    return n;
+}
 
 // The bit unit is half the mean of the short pairs (pulse + pause): those
 // below 1.25 times the shortest pair. Their count tells how steady the
@@ -225,12 +237,10 @@
 // by more than 100 µs and a tenth. Empty when a kind spreads wider than a
 // receiver takes for one duration either side of its mean: its durations then
 // cannot be told from another kind's, and their mean would stand for none.
-std::optional<TBefehl> geglaetteterBefehl(const std::vector<std::int64_t>& erfasst) {
-    std::size_t n = 0;
-    while (n + 1 < erfasst.size() && erfasst[n + 1] != 0)
-        ++n;
-    TBefehl b{};
-    b[0] = 1;
+std::optional<std::vector<std::int64_t>>
+geglaetteteZeiten(const std::vector<std::int64_t>& erfasst) {
+    const std::size_t n = anzahlZeiten(erfasst);
+    std::vector<std::int64_t> zeiten(erfasst.size(), 0);
     for (const std::size_t paritaet : {1, 0}) {
         std::vector<std::size_t> art;
         for (std::size_t i = 1; i <= n; ++i)
@@ -249,10 +259,54 @@
                 static_cast<double>(erfasst[glieder.back()] - erfasst[glieder.front()]);
             if (breite > 2.0 * std::max(0.25 * mittel, 100.0)) return std::nullopt;
             for (const std::size_t i : glieder)
-                if (i < 799) b[i] = Auf_int32_begrenzt(Runden(mittel));
+                zeiten[i] = Runden(mittel);
             von = bis;
         }
     }
+    return zeiten;
+}
+
+// How many of the evened-out durations a command keeps: all of them when they
+// fit. A longer press is cut after the last whole transmission that fits, but
+// only where each transmission after the cut repeats one before it: then
+// nothing but repeats is lost. Otherwise the count of all is returned, and the
+// command, which cannot hold them, fails its check.
+std::size_t behalteneZeiten(const std::vector<std::int64_t>& zeiten) {
+    const std::size_t n = anzahlZeiten(zeiten);
+    if (n <= Befehl_Zeiten) return n;
+
+    // Each transmission: its first duration and the one after its last.
+    std::vector<std::pair<std::size_t, std::size_t>> sendungen;
+    std::size_t von = 1;
+    for (std::size_t i = 2; von <= n; i += 2)
+        if (i > n || zeiten[i] >= Sendungsgrenze_us) {
+            sendungen.emplace_back(von, std::min(i, n + 1));
+            von = i + 1;
+        }
+
+    std::size_t passend = 0;
+    while (passend < sendungen.size() && sendungen[passend].second - 1 <= Befehl_Zeiten)
+        ++passend;
+    if (passend == 0) return n;
+
+    // Durations of one kind have the same mean, so repeats are equal.
+    auto ab = [&](std::size_t i) { return zeiten.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (std::size_t s = passend; s < sendungen.size(); ++s) {
+        bool wiederholt = false;
+        for (std::size_t k = 0; k < passend && !wiederholt; ++k)
+            wiederholt = std::equal(ab(sendungen[k].first), ab(sendungen[k].second),
+                                    ab(sendungen[s].first), ab(sendungen[s].second));
+        if (!wiederholt) return n;
+    }
+    return sendungen[passend - 1].second - 1;
+}
+
+// The first n durations as a command sent once, as far as it can hold them.
+TBefehl befehlAusZeiten(const std::vector<std::int64_t>& zeiten, std::size_t n) {
+    TBefehl b{};
+    b[0] = 1;
+    for (std::size_t i = 1; i <= std::min(n, Befehl_Zeiten); ++i)
+        b[i] = Auf_int32_begrenzt(zeiten[i]);
     return b;
 }
 
@@ -261,7 +315,7 @@
 // transmission of the frame against the captured frame it stands for, the
 // closing pause against each pause between two of them, which must be longer
 // than any inside the frame, and no more and no fewer durations than the
-// capture holds.
+// capture holds, or the part of it that is kept and given here.
 // A captured duration is off from what the remote means by the jitter of its
 // edges, which a learn evens out. So each duration of the frame is held to
 // - every captured frame: a later one may differ from the first by twice
@@ -290,9 +344,7 @@
     const std::vector<std::int64_t> gesendet = Gesendeter_Rahmen(Befehl);
     const std::vector<std::int64_t> linie = Gesendeter_Befehl(gesendet, Befehl[0]);
     auto sendet = [&](std::size_t i) { return i <= linie.size() ? linie[i - 1] : 0; };
-    std::size_t n_erfasst = 0;
-    while (erfasst[n_erfasst + 1] != 0)
-        ++n_erfasst;
+    const std::size_t n_erfasst = anzahlZeiten(erfasst);
     auto zeit = [&](std::size_t i) { return i <= n_erfasst ? erfasst[i] : 0; };
     auto abweichungBei = [&](std::size_t i) {
         return abweichung(i, sendet(i), static_cast<double>(zeit(i)));
@@ -392,16 +444,14 @@
     if (Befehl[0] < 1) Befehl[0] = 1;
     // The whole capture as the remote sent it: without the detector's decay,
     // which lengthens every pulse by as much as a receiver forgives.
-    TBefehl roh{};
-    roh[0] = 1;
-    for (std::size_t i = 1; i < erfasst.size() && i < 799; ++i)
-        roh[i] = Auf_int32_begrenzt(erfasst[i]);
+    const TBefehl roh = befehlAusZeiten(erfasst, anzahlZeiten(erfasst));
     // A command that would not send what the remote sent is no success. Where
     // one frame sent again cannot stand for the press (repeat codes or later
     // frames unlike the first), the whole capture sends it as it came, kept
-    // as a learn without Optimieren keeps the raw capture. What is kept is
-    // checked whole; what fails leaves the raw capture and the error, as any
-    // other error does.
+    // as a learn without Optimieren keeps the raw capture. A press too long
+    // for one command keeps its first transmissions, where those after them
+    // are repeats. What is kept is checked whole; what fails leaves the raw
+    // capture and the error, as any other error does.
     if (IR_Fehlertext.empty() || keineRahmen) {
         const bool einRahmen = Kommentar.empty();
         std::string pruefung =
@@ -414,11 +464,18 @@
             // edges and by the time the capture lost before them.
             Befehl = roh;
             bool geglaettet = false;
-            if (const auto g = geglaetteterBefehl(erfasst)) {
-                const std::string ganz = befehlPruefen(*g, erfasst, false);
+            if (const auto zeiten = geglaetteteZeiten(erfasst)) {
+                const std::size_t n = behalteneZeiten(*zeiten);
+                const TBefehl g = befehlAusZeiten(*zeiten, n);
+                // Checked against the captured durations that are kept.
+                std::vector<std::int64_t> behalten(
+                    erfasst.begin(), erfasst.begin() + static_cast<std::ptrdiff_t>(n + 1));
+                behalten.push_back(0);
+                const std::string ganz = befehlPruefen(g, behalten, false);
                 geglaettet = ganz.empty();
                 if (geglaettet) {
-                    Befehl = *g;
+                    if (n < anzahlZeiten(erfasst)) Debug_WriteLn("Wiederholungen gekuerzt");
+                    Befehl = g;
                     pruefung.clear();
                     IR_Fehlertext.clear();
                 } else {
